The threaded test of the scripted job client is meant to make calls collide, but its worker loop spends much of its effort outside the client. It builds a tag and a request and starts a separate wait for every call, and each worker begins as soon as it is created, so early workers may finish before later ones start. Make that loop cheap enough that the client dominates it, and let the workers start calling together. Check that the request log stays complete and ordered per worker, and cover plan calls the same way as triage calls.

The threaded test exists to show that simultaneous calls on `FakeJobClient` each get their own response. Four workers make 50 triage calls each against 200 queued responses. What matters is how often two workers are inside the client at the same moment, so the body of the worker loop is the hot path here. Anything in that body that is not a client call lowers the chance of the collision that the test is after.

At present each pass through the loop does a lot besides the call. It formats the worker's index with `QString::number`, builds a `TriageRequest` around it, hands the task to `TestSupport::waitFor`, picks the model name out of the answer and appends it to `answers[t]`. `waitFor` is documented to run a coroutine to its end in a nested event loop, so the test pays for that machinery 200 times, once per call.

The second problem is the start. Each worker begins calling as soon as its `std::thread` is constructed, while the main thread is still creating the others. A share of 50 calls is short, so the first worker may well be finished before the fourth exists. The test would then pass after running mostly in sequence, and it would say little about locking.

I want to move the preparation and the evaluation out of the workers. All requests are built before any thread exists, and the numbers are read from the answers after all threads have been joined. In between, a worker only makes its calls and stores the responses, into a vector that has already reserved room for them.

To get rid of the wait per call, I put one worker's whole share into a single coroutine, `callAll`, which awaits the client call for each prepared request in turn. The worker then waits once for that coroutine, so the test needs 4 waits instead of 200. The calls of one worker still follow each other strictly, because the next one is made only after the previous one has been awaited. The check that each worker's numbers rise therefore keeps its basis.

For the start I use a `std::latch` counted to the number of threads. Each worker arrives and waits, and the last arrival releases them all. The code already relies on C++20 through coroutines and defaulted comparisons in the wire types, so the header is a reasonable one to use. The latch is a local of the function that joins the workers, so it outlives every thread that touches it.

Simply raising `callsEach` would be the smaller change, and it would make some overlap more likely. It would also multiply the overhead I want to remove, and it would leave the staggered start to chance. Adding only the latch would line up the first calls but keep an event loop between all later ones. The two measures belong together, and with them the count can stay at 50.

There is also a smaller cost in how the results are stored. The inner vectors of `answers` sit next to each other in the outer vector, and every `push_back` updates one of those neighbouring objects, so the workers probably keep invalidating each other's cache lines. With the coroutine, each worker fills its own local vector and assigns it to `answers[t]` once at the end.

The evaluation after the join gets simpler as well. The present `std::is_sorted` comparator converts both strings with `toInt` on each comparison, which is 49 comparisons and 98 conversions for a sorted share of 50. After that the strings go into a `QSet`. If I convert each model name to an `int` once, sorting and comparing become plain integer work, and `QSet` is no longer needed.

The checks must not get weaker on the way. Today the test asks for 200 distinct names. The new form merges all shares, sorts them and compares the result with the numbers 0 to 199. Suppose response 17 is handed out twice and 18 is lost: the present test sees 199 distinct names and fails, and the new comparison finds 17 where it expects 18 and fails too. It also rejects a number that was never queued, which a count of distinct names would accept.

The log check can gain more. At present all requests of worker 2 carry the time zone "2", and only the size of the log is compared. If one of its requests were logged twice and another dropped, the size would still be 200 and the test would pass. With tags that count through the workers, worker 2 sends "100" to "149", and the eighth call of worker 3 is "157". Dividing a logged tag by 50 gives the worker back, so the same helper can check that every tag is logged once and in the order its worker sent it.

I deliberately do not assert that position n in the log belongs to response n. The client's header says that a call has logged its request and taken its result before the hook runs, but it does not promise that both happen as one step with respect to other threads. Order within one worker follows from its calls being sequential, and that is as far as the test should go.

Plan calls deserve the same treatment, since the client's header promises that every operation may be called from any thread, and this test only exercises triage. `PlanResponse` carries a `usage.model` and `PlanRequest` a `timeZone`, just as the triage types do. The helper can therefore take the client's member function and the request builder as arguments and serve both tests, provided `timeZones` accepts either request type. `me` takes no request, so it does not fit this scheme, and I leave it out of the threaded tests.

Failure behaviour needs a moment's thought. An exception that leaves a worker, for instance because a queue ran empty, still ends the process, exactly as it would today. It cannot leave other workers stuck at the latch, because calls begin only after the latch has opened. Since 200 responses are queued in advance for 200 calls, a correct client never gets there. The final call tagged "after" must still fail as unavailable, which shows that the queue is used up, and the plan test should pin down the same.

@@ -3,7 +3,8 @@
  * plan and me; each call takes the front entry of its own queue, and an empty queue makes the call
  * fail as unavailable. Calls are recorded whether they succeed or fail, and a one-shot hook can
  * run inside a triage call. The fixture turns the asynchronous calls into blocking ones, and a tag
- * on each request lets a test read from the log which call came when.
+ * on each request lets a test read from the log which call came when. The threaded tests wait only
+ * once per worker, for all of its calls, so that the workers spend their time in the client.
  */
 #include "HalvornFixtures/FakeJobClient.h"
 
@@ -11,8 +12,9 @@
 
 #include <TestSupport/Coro.h>
 
-#include <QSet>
-
+#include <algorithm>
+#include <latch>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 using namespace Halvorn;
 
 namespace {
+
+// The load of the threaded tests: every worker makes callsEach calls in a row.
+constexpr int threads = 4;
+constexpr int callsEach = 50;
 
 TriageRequest triageRequest(const QString& tag)
 {
@@ -66,12 +72,89 @@
     return std::nullopt;
 }
 
-std::vector<QString> timeZones(const std::vector<TriageRequest>& requests)
+template <class Request>
+std::vector<QString> timeZones(const std::vector<Request>& requests)
 {
     std::vector<QString> zones;
-    for (const TriageRequest& request : requests)
+    zones.reserve(requests.size());
+    for (const Request& request : requests)
         zones.push_back(request.timeZone);
     return zones;
+}
+
+// One worker's whole share of calls in a single coroutine, so that one wait serves them all. Each
+// call is made only after the one before it has answered.
+template <class Request, class Response>
+QCoro::Task<std::vector<Response>> callAll(FakeJobClient& client,
+                                           QCoro::Task<Response> (FakeJobClient::*call)(Request),
+                                           std::vector<Request> requests)
+{
+    std::vector<Response> responses;
+    responses.reserve(requests.size());
+    for (Request& request : requests)
+        responses.push_back(co_await (client.*call)(std::move(request)));
+    co_return responses;
+}
+
+// Lets all workers call the client at the same time and gives, for each worker, the numbers that
+// its answers carry as model names. Requests are built before the threads start and answers are
+// read after they end, which leaves little but the calls themselves to the workers.
+template <class Request, class Response>
+std::vector<std::vector<int>> callTogether(FakeJobClient& client,
+                                           QCoro::Task<Response> (FakeJobClient::*call)(Request),
+                                           Request (*makeRequest)(const QString&))
+{
+    // The tags count through the workers in turn: 0 to 49 for the first, 50 to 99 for the next.
+    std::vector<std::vector<Request>> requests(threads);
+    for (int tag = 0; tag < threads * callsEach; ++tag)
+        requests[tag / callsEach].push_back(makeRequest(QString::number(tag)));
+
+    // The outer vector gets its full size here and each worker assigns only its own inner one, so
+    // the answers need no lock.
+    std::vector<std::vector<Response>> answers(threads);
+    std::latch allStarted(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        // The index is captured by value because the loop changes it while earlier workers may
+        // still be running.
+        workers.emplace_back([&, t] {
+            allStarted.arrive_and_wait();
+            answers[t] = TestSupport::waitFor(callAll(client, call, std::move(requests[t])));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    std::vector<std::vector<int>> numbers(threads);
+    for (int t = 0; t < threads; ++t) {
+        for (const Response& answer : answers[t])
+            numbers[t].push_back(answer.usage.model.toInt());
+    }
+    return numbers;
+}
+
+// Sorts the logged tags by the worker that sent them and keeps the order of the log.
+std::vector<std::vector<int>> tagsByWorker(const std::vector<QString>& tags)
+{
+    std::vector<std::vector<int>> shares(threads);
+    for (const QString& tag : tags)
+        shares.at(tag.toInt() / callsEach).push_back(tag.toInt());
+    return shares;
+}
+
+// Every worker has a full share in rising order, and together they hold each number exactly once.
+void expectEachNumberOnce(const std::vector<std::vector<int>>& shares)
+{
+    std::vector<int> all;
+    for (const std::vector<int>& own : shares) {
+        EXPECT_EQ(own.size(), static_cast<std::size_t>(callsEach));
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(threads * callsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
 }
 
 class FakeJobClientTest : public ::testing::Test {
@@ -179,40 +262,27 @@
 
 TEST_F(FakeJobClientTest, CallsFromSeveralThreadsEachTakeTheirOwnResult)
 {
-    constexpr int threads = 4;
-    constexpr int callsEach = 50;
     // All 200 responses are queued before a thread starts, so no worker can meet an empty queue.
     for (int i = 0; i < threads * callsEach; ++i)
         m_client.enqueueTriage(triageResponse(QString::number(i)));
 
-    // The outer vector gets its full size here and each worker appends only to its own inner one,
-    // so the answers need no lock.
-    std::vector<std::vector<QString>> answers(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // The index is captured by value because the loop changes it while earlier workers may
-        // still be running.
-        workers.emplace_back([this, t, &answers] {
-            for (int i = 0; i < callsEach; ++i)
-                answers[t].push_back(
-                    TestSupport::waitFor(m_client.triage(triageRequest(QString::number(t)))).usage.model);
-        });
-    }
-    for (std::thread& worker : workers)
-        worker.join();
-
-    QSet<QString> distinct;
-    for (const std::vector<QString>& own : answers) {
-        EXPECT_EQ(own.size(), static_cast<std::size_t>(callsEach));
-        // Each thread's calls are served in the order they were made.
-        EXPECT_TRUE(std::is_sorted(own.begin(), own.end(),
-                                   [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); }));
-        for (const QString& model : own)
-            distinct.insert(model);
-    }
-    // 200 different numbers from 200 calls mean that no response was handed out twice and none was
-    // lost.
-    EXPECT_EQ(distinct.size(), threads * callsEach);
+    // No response is handed out twice, none is lost, and each worker is served in call order.
+    expectEachNumberOnce(callTogether(m_client, &FakeJobClient::triage, triageRequest));
+    // The same holds for the log: each request is in it once, in the order its worker sent it.
     EXPECT_EQ(m_client.triageRequests().size(), static_cast<std::size_t>(threads * callsEach));
+    expectEachNumberOnce(tagsByWorker(timeZones(m_client.triageRequests())));
     EXPECT_EQ(failureOf([&] { triage("after"); }), JobError::Code::unavailable);
 }
+
+TEST_F(FakeJobClientTest, PlanCallsFromSeveralThreadsEachTakeTheirOwnResult)
+{
+    for (int i = 0; i < threads * callsEach; ++i)
+        m_client.enqueuePlan(planResponse(QString::number(i)));
+
+    expectEachNumberOnce(callTogether(m_client, &FakeJobClient::plan, planRequest));
+    EXPECT_EQ(m_client.planRequests().size(), static_cast<std::size_t>(threads * callsEach));
+    expectEachNumberOnce(tagsByWorker(timeZones(m_client.planRequests())));
+    // Plan calls leave the triage log alone.
+    EXPECT_TRUE(m_client.triageRequests().empty());
+    EXPECT_EQ(failureOf([&] { plan("after"); }), JobError::Code::unavailable);
+}
